RVWINDOW.cpp states several layout rules more than once or buries them in code that does something else. The scroll bar of a new window is placed by the hand-computed numbers 120 and 96, while setSizes derives the same place from barWidth and barMargin. The landscape swap for glScissor exists twice, and the measuring of children mixes its rounding rules with the walk over the nodes. Please restructure this so that each of these rules has one readable home and can be changed safely. Windows must look, scroll, clip and minimize exactly as they do now.

The window does a fair amount of arithmetic: where the scroll bar goes, how long its cursor is, how tall the content is, which rectangle is clipped, and when a caption has room for its mark. At present that arithmetic sits inside the member functions, between node lookups, setters and OpenGL calls. None of it is wrong today, as far as I can tell. The trouble is that changing one rule means finding the other places that silently depend on it.

The clearest case is the scroll bar. createScrollBar sets the position to 120 and the length to 96, and a comment explains that these match setSizes for a window of 128 by 128. setSizes computes the same thing as the width minus barWidth and the height minus twice barMargin. If somebody changes barWidth from 8 to 12, a new window still has its bar at x 120, yet a call of setSizes(128, 128) moves it to 116. Only the comment protects against that.

I want one function, placeScrollBar, that takes the bar and the size of the window, and I want both callers to use it. For 128 by 128 it gives x 120, y 16 and length 96, which is exactly what the literals say. For 200 by 150 it gives x 192 and length 118, as the comment above setSizes promises. The value returns to 0 in both present versions, so that step belongs in the function too.

The order of the setters differs slightly between the two present versions: creation sets the position first, and setSizes sets the length first. I take the order of setSizes. setPosition and setSizeY only store fields, and setValue comes last in both versions, so the bar ends in the same state. Along with this, the 128 of a new window becomes the constant defaultSize, because the box, the title bar and the scroll bar must agree on it.

Clipping has the same kind of duplication. enableScissor and disableScissor each ask isSDLLandscape and each contain a swapped and an unswapped glScissor call. The rule is the same in both: in landscape the axes trade places, and otherwise y has to be counted from the bottom. A function scissorTo can take a rectangle with y downwards and the height of the display, and then make the one call that fits.

With numbers, a body at (10, 20) of 100 by 50 pixels in a viewport 480 high gives glScissor(10, 410, 100, 50) now, and (20, 10, 50, 100) in landscape. scissorTo gives the same two results. For disableScissor I pass the height of the SDL window both as the height of the rectangle and as that of the display, so y becomes 0 and the whole window is covered as before. The matrix calls around the scissor in enableScissor look superfluous, but the tests compare the recorded OpenGL calls, so I leave them where they are.

Measuring the children is the hardest part to read, and the one I am most careful with. The lambda in measureChildren finds the box, reads its y, prepares two forms of the applied offset, and then applies one of two tests with different types. The comment says that a hundredth of the offset on top, and the use of the new offset in the test of a label, are on purpose. So both oddities have to survive, and they should be stated next to the arithmetic that contains them.

I therefore split the arithmetic into unscrolled, which takes an edge back to where it would be without scrolling, and one height function each for labels and for other boxes. The two offsets travel together in a small struct, ScrollOffsets, whose members say which one is wanted and which one is already in the positions of the children. That keeps two adjacent int arguments from being exchanged by accident. measureChildren is then left with only the walk and the assignment.

The order of the floating-point additions matters, so I keep it: the edge is summed as a float, then the offset is added as a float, then the hundredth as a double. A box at y −20 that is 50 high, with an applied offset of 30, gives 60.3 and so 60, in both forms. A box at y −80, 50 high, with an applied offset of 100, gives 71 and not 70 in both forms, because the hundredth then makes a whole pixel. The long long in the test for boxes also stays, since it avoids an overflow with extreme positions and sizes.

The label's test deserves its own example. Take a content height of 20 so far, a label at y 0, an applied offset of 30 and a wanted offset of 0. The test compares 20 with 0 + 16 + 0, so the height stays 20, although the label's edge without scrolling lies at 46. A tidy-up that used the applied offset in both tests would return 46 and change when the bar shows. The new function keeps the comparison with the wanted offset and says so in its comment.

showScrollBar mixes two subjects: it resets scrollLine when nothing scrolls, and it updates a bar that may have been deleted, which it therefore checks twice. I separate these, so that scrollLine is reset with or without a bar, and everything after that needs one. The cursor's length becomes cursorSizeFor. A window 128 pixels high over 256 pixels of content still gives 48, and over 4,096 pixels the 3 computed pixels still become minCursorSize, which is 8. Similarly, render gets its scroll line from scrollLineFor, with the same cast and truncation.

minmaximize has the third repeated fact: the text "[+] " in the format and the number 4 in markLength. I make the mark a constant and derive its length from it. Marking returns whether there was room, which is what captionMarked has to remember, and unmarking still checks that the caption is at least as long as the mark. A caption of 251 characters is still marked, since 255 is below the 256 of the buffer, and one of 252 is still left alone. Without a title bar the state toggles and captionMarked does not change, as now.

I considered giving the class new private members for this, but none of these rules needs access to the window's fields, and the class declaration is used by the whole program. Free functions in the unnamed namespace keep the change local and leave the public interface as it is. They also show from their parameters exactly what each rule depends on. I keep the private member functions that exist, because the header declares them and they still describe the steps of updateScroll well.

The existing tests of the window, its pictures and its clipping should pass without any change, and that is the main check. If I add cases later, I would pin a new window's bar against the same window after setSizes(128, 128), the label whose two offsets differ, the extra pixel at an offset of 100, and the captions of 251 and 252 characters. Those are the values that a careless later simplification would most probably disturb.

@@ -28,8 +28,84 @@
 // window.
 constexpr int minCursorSize = 8;
 constexpr int labelHeight = 16; // a line of text
-// The length of the "[+] " prefix that minmaximize puts before the caption.
-constexpr std::size_t markLength = 4;
+constexpr int defaultSize = 128; // of a new window, in both axes
+// What minmaximize puts before the caption of a minimized window.
+constexpr char captionMark[] = "[+] ";
+constexpr std::size_t markLength = sizeof captionMark - 1;
+
+// Puts the scroll bar at the right edge of a window of this size, 16 pixels in from the top and
+// bottom: for 200 by 150, at x 192 with a length of 118. Its value returns to 0.
+void placeScrollBar(RVVSCROLLBAR &bar, int width, int height) {
+    bar.setSizeY(truncated(double(height) - 2 * barMargin));
+    bar.setPosition(static_cast<float>(double(width) - barWidth), static_cast<float>(barMargin));
+    bar.setValue(0.0f);
+}
+
+// Sets the scissor box to a rectangle whose y counts down from the top of a display of this
+// height. In landscape, x and y, and width and height, are swapped for glScissor.
+void scissorTo(int x, int y, int width, int height, int displayHeight) {
+    if (RVSETTINGS::isSDLLandscape())
+        glScissor(y, x, height, width);
+    else
+        glScissor(x, truncated(double(displayHeight) - y - height), width, height);
+}
+
+// The scroll offsets of the content, in pixels.
+struct ScrollOffsets {
+    int wanted;  // by the scroll bar
+    int applied; // in the positions of the children already
+};
+
+// Where an edge would be without scrolling. On purpose with a hundredth of the offset on top.
+int unscrolled(float edge, int applied) {
+    return truncated(edge + static_cast<float>(applied) + applied * 0.01);
+}
+
+// The height of the content with a label at y. On purpose the test takes the wanted offset, and
+// the result the applied one.
+int heightWithLabel(int height, float y, const ScrollOffsets &offsets) {
+    const float bottom = y + labelHeight;
+    if (static_cast<float>(height) < bottom + static_cast<float>(offsets.wanted))
+        return unscrolled(bottom, offsets.applied);
+    return height;
+}
+
+// The height of the content with any other box at y: one at −20 and 50 high, with an applied
+// offset of 30, reaches 60.
+int heightWithBox(int height, float y, int boxHeight, const ScrollOffsets &offsets) {
+    if (static_cast<long long>(truncated(y)) + boxHeight + offsets.applied > height)
+        return unscrolled(static_cast<float>(boxHeight) + y, offsets.applied);
+    return height;
+}
+
+// The length of the cursor: the visible fraction of the track. A 128-pixel window over 256 pixels
+// of content gives 0.5 × (128 − 32) = 48, and never less than 8.
+int cursorSizeFor(int windowHeight, int contentHeight) {
+    const float visible = static_cast<float>(windowHeight) / static_cast<float>(contentHeight);
+    const float length = visible * (static_cast<float>(windowHeight) - 2 * barMargin);
+    return std::max(truncated(length), minCursorSize);
+}
+
+// The scroll offset for a value of the scroll bar: at 1 the end of the content is at the bottom.
+int scrollLineFor(float value, int windowHeight, int contentHeight) {
+    return truncated(value * static_cast<float>(double(contentHeight) - windowHeight));
+}
+
+// False, with the caption unchanged, when there is no room for the mark.
+bool markCaption(RVBUTTON &bar) {
+    char marked[ravolt::textSize];
+    if (std::strlen(bar.getCaption()) + markLength >= sizeof marked)
+        return false;
+    ravolt::formatText(marked, "%s%s", captionMark, bar.getCaption());
+    bar.setCaption(marked);
+    return true;
+}
+
+// For a caption that was marked; one that is shorter than the mark by now does not change.
+void unmarkCaption(RVBUTTON &bar) {
+    if (std::strlen(bar.getCaption()) >= markLength)
+        bar.setCaption(bar.getCaption() + markLength);
+}
 
 } // namespace
 
@@ -43,7 +119,7 @@
     setStaticStatus(false);
     // Calls the box's setSizes directly, since the window's own version adjusts a title bar and
     // scroll bar that do not exist yet.
-    RVBOX::setSizes(128, 128);
+    RVBOX::setSizes(defaultSize, defaultSize);
     setPosition(0.0f, static_cast<float>(titleHeight));
     setColor(0.0f, 0.0f, 0.6f, 0.9f);
     setThickness(2);
@@ -62,7 +138,7 @@
     titleBar.set(bar);
     bar->setStaticStatus(false);
     bar->setScissorStatus(false);
-    bar->setSizes(128, titleHeight);
+    bar->setSizes(defaultSize, titleHeight);
     bar->setPosition(0.0f, static_cast<float>(-titleHeight));
     bar->setColor(0.8f, 0.3f, 0.0f, 0.9f);
     bar->setEventType(RV_BUTTON_TITLEBAR);
@@ -76,11 +152,7 @@
         return;
     }
     scrollBar.set(bar);
-    // Matches setSizes for the default size: x is 128 − 8 = 120, 16 from the top, and 96 = 128 −
-    // 2·16 long.
-    bar->setPosition(120.0f, static_cast<float>(barMargin));
-    bar->setSizeY(96);
-    bar->setValue(0.0f);
+    placeScrollBar(*bar, defaultSize, defaultSize);
     bar->link(this);
 }
 
@@ -166,17 +238,12 @@
     RVBUTTON::setFont(newFont);
 }
 
-// The title bar takes the new width. The scroll bar is put at the right edge, 16 pixels in from
-// the top and bottom: for 200 by 150, at x 192 with a length of 118. Its value returns to 0.
+// The title bar takes the new width, and the scroll bar returns to its start.
 void RVWINDOW::setSizes(int width, int height) {
     if (RVBUTTON *bar = getTitleBar())
         bar->setSizeX(width);
-    if (RVVSCROLLBAR *bar = getScrollBar()) {
-        bar->setSizeY(truncated(double(height) - 2 * barMargin));
-        bar->setPosition(static_cast<float>(double(width) - barWidth),
-                         static_cast<float>(barMargin));
-        bar->setValue(0.0f);
-    }
+    if (RVVSCROLLBAR *bar = getScrollBar())
+        placeScrollBar(*bar, width, height);
     RVBOX::setSizes(width, height);
 }
 
@@ -191,11 +258,7 @@
     const int y = truncated(parents.y + getPosition().y);
     glPushMatrix();
     glLoadIdentity();
-    // In landscape, x and y, and width and height, are swapped for glScissor.
-    if (RVSETTINGS::isSDLLandscape())
-        glScissor(y, x, getSizeY(), getSizeX());
-    else
-        glScissor(x, truncated(double(viewport[3]) - y - getSizeY()), getSizeX(), getSizeY());
+    scissorTo(x, y, getSizeX(), getSizeY(), viewport[3]);
     glPopMatrix();
 }
 
@@ -203,32 +266,19 @@
 // off.
 void RVWINDOW::disableScissor() {
     const int width = RVSETTINGS::getSDLWindowX(), height = RVSETTINGS::getSDLWindowY();
-    if (RVSETTINGS::isSDLLandscape())
-        glScissor(0, 0, height, width);
-    else
-        glScissor(0, 0, width, height);
+    scissorTo(0, 0, width, height, height);
     RVOPENGL::scissorOff();
 }
 
-// Toggles the state. Minimizing adds "[+] " only when length + 4 is below textSize, and
-// captionMarked records whether it did. Maximizing strips 4 bytes only from a caption that was
-// marked.
+// Toggles the state. captionMarked records whether minimizing had room for the mark, so that
+// maximizing strips it only from a caption that was marked.
 bool RVWINDOW::minmaximize() {
     maximized = !maximized;
-    RVBUTTON *const bar = getTitleBar();
-    if (!bar)
-        return maximized;
-    const std::size_t length = std::strlen(bar->getCaption());
-    if (maximized) {
-        if (captionMarked && length >= markLength)
-            bar->setCaption(bar->getCaption() + markLength);
-        return maximized;
-    }
-    char marked[ravolt::textSize];
-    captionMarked = length + markLength < sizeof marked;
-    if (captionMarked) {
-        ravolt::formatText(marked, "[+] %s", bar->getCaption());
-        bar->setCaption(marked);
+    if (RVBUTTON *const bar = getTitleBar()) {
+        if (!maximized)
+            captionMarked = markCaption(*bar);
+        else if (captionMarked)
+            unmarkCaption(*bar);
     }
     return maximized;
 }
@@ -253,46 +303,32 @@
     return true;
 }
 
-// The positions of the children have the scroll offset applied already. On purpose: with a
-// hundredth of it on top, and with the new offset in the test of a label.
+// Enlarges contentHeight to the lowest bottom edge among the children, as it is without scrolling.
 void RVWINDOW::measureChildren() {
-    // contentHeight becomes the lowest bottom edge among the children. Adding lastScrollLine
-    // undoes their shift: a box at y −20 and 50 high, with lastScrollLine 30, reaches 60.
-    forEachContent([this](RVNODE &child) {
-        RVBOX *const box = ravolt::asBox(&child);
+    const ScrollOffsets offsets = {scrollLine, lastScrollLine};
+    forEachContent([this, &offsets](RVNODE &child) {
+        const RVBOX *const box = ravolt::asBox(&child);
         if (!box)
             return;
         const float y = box->getPosition().y;
-        const auto last = static_cast<float>(lastScrollLine);
-        const double rest = lastScrollLine * 0.01;
-        if (box->getType() == RV_NODE_TYPE_LABEL) {
-            if (static_cast<float>(contentHeight) <
-                y + labelHeight + static_cast<float>(scrollLine))
-                contentHeight = truncated(y + labelHeight + last + rest);
-        } else if (static_cast<long long>(truncated(y)) + box->getSizeY() + lastScrollLine >
-                   contentHeight) {
-            contentHeight = truncated(static_cast<float>(box->getSizeY()) + y + last + rest);
-        }
+        contentHeight = box->getType() == RV_NODE_TYPE_LABEL
+                            ? heightWithLabel(contentHeight, y, offsets)
+                            : heightWithBox(contentHeight, y, box->getSizeY(), offsets);
     });
 }
 
+// The bar shows only when the content is taller than the window. Otherwise scrollLine is set to 0,
+// and the next move brings the content back to the top.
 void RVWINDOW::showScrollBar() {
+    const bool scrolls = contentHeight > getSizeY();
+    if (!scrolls)
+        scrollLine = 0;
     RVVSCROLLBAR *const bar = getScrollBar();
-    // The bar shows only when the content is taller than the window. Otherwise scrollLine is set
-    // to 0, and the next move brings the content back to the top.
-    const bool scrolls = contentHeight > getSizeY();
-    if (bar)
-        bar->setDisplayStatus(scrolls);
-    if (!scrolls) {
-        scrollLine = 0;
+    if (!bar)
         return;
-    }
-    // The cursor takes the visible fraction of the track. A 128-pixel window over 256 pixels of
-    // content gives 0.5 × (128 − 32) = 48, and never less than 8.
-    const float visible = static_cast<float>(getSizeY()) / static_cast<float>(contentHeight);
-    const float length = visible * (static_cast<float>(getSizeY()) - 2 * barMargin);
-    if (bar)
-        bar->setCursorSize(std::max(truncated(length), minCursorSize));
+    bar->setDisplayStatus(scrolls);
+    if (scrolls)
+        bar->setCursorSize(cursorSizeFor(getSizeY(), contentHeight));
 }
 
 void RVWINDOW::moveChildren(int delta) {
@@ -303,8 +339,7 @@
     if (!getDisplayStatus() || !maximized)
         return true;
     if (RVVSCROLLBAR *bar = getScrollBar())
-        scrollLine =
-            truncated(bar->getValue() * static_cast<float>(double(contentHeight) - getSizeY()));
+        scrollLine = scrollLineFor(bar->getValue(), getSizeY(), contentHeight);
     updateScroll();
     RVBUTTON::render(element);
     if (getScissorStatus())
